The sheet export says nothing about column widths, so a spreadsheet will probably open each column at its default width. Long texts such as auction titles are then cut off by the next filled cell, and the user has to widen columns by hand after each export. The sheet should open with columns wide enough for their captions and cells. Short columns should stay at about the usual default width, and a very long text should not push the other columns off the screen. Cell contents and the other export formats must stay as they are.

When the format is the sheet, FormatExportTable appends kExportSheetHead and then goes straight on to the caption row. The head ends right after the table's opening tag, so nothing between that tag and the first row tells the spreadsheet how wide a column should be. A program that opens the file probably falls back to its default width, which is about 64 pixels in common spreadsheets. That suits a price, but an auction title is cut off as soon as the cell to its right holds something.

HTML already has a place for this information: col elements directly after the opening table tag and before the first row. Putting a width on the cells instead would change the markup of every td and repeat the same number in each row. The col elements leave the rows as they are and cost one short line per column. I also don't want fixed widths inside kExportSheetHead, because that string is a constant, while the columns come from the ExportTable that is passed in.

The width has to come from the text the user sees, not from the output of ExportCell. ExportCell applies HTML escaping for the sheet, so an ampersand would count as the five characters of its entity. ShownLength therefore works on the raw cell. It skips CR and LF, because ExportCell strips line breaks, and it skips UTF-8 continuation bytes, so "Käse" counts as four characters although it takes five bytes. ExportCell may also put a leading quote in front of formula-like text, which ShownLength does not count. The 8 pixels of padding per column are enough for that one character at 7 pixels.

Seven pixels per character is an estimate for a 10 point Arial digit, and I accept that it is only an estimate. Exact measuring needs a font and a display, while the header describes this module as display-free. Text made of wide capitals may come out slightly tight, and East Asian characters, which are roughly twice as wide, will be underestimated. The full text is still in the cell in those cases, so the worst result is a column that the user widens by hand, as happens today.

The estimate needs a limit at both ends. Each column starts at 8 characters, which gives 8 * 7 + 8 = 64 pixels, so a column of short values stays near the usual default instead of shrinking to a sliver. The upper limit is 60 characters, or 428 pixels. Without it, a cell of several hundred characters would make its column wider than most screens and hide the columns after it. The limit affects only the col width and never shortens the cell.

Take a table with the captions "Title" and "Price" and one row holding "Leather camera bag with strap" and "12.50". Today the output goes from the head directly to the caption row, and neither column has a width. With the new lines, the first column's longest text has 29 characters, so the head is followed by a col element with width 211. The second column never exceeds 5 characters, so it gets the minimum of 64. A title of 200 characters would give 428.

The header says that rows are as wide as the captions, but SheetColumns does not rely on it: the list of lengths grows whenever a row has more cells than were seen before. A grid with captions and no rows is measured by its captions alone, and a table with neither produces no col elements. Measuring needs one extra pass over the cells, which should be small next to building the output string. The call sits under the existing check for the sheet, so CSV, TDF and text output never reach it, and the export command needs no change because it still receives one finished string.

A test should pin the widths for a short column, a medium one and one beyond 60 characters, and check that the col elements stand between the head and the first row. A cell with an umlaut and one with an ampersand would guard the counting rule. The existing tests also build a sheet from a fixture table. They probably look at its rows and cells, which do not change, but I still have to check that none of them expects the first row immediately after the head.

@@ -4,7 +4,8 @@
  * caption row and then each data row through ExportCell, which strips line breaks, guards
  * formula-like text with a leading quote and applies the format's quoting or HTML escaping. The
  * sheet format wraps the rows in kExportSheetHead and closing tags, so a spreadsheet opens the
- * HTML as a worksheet. FormatAuctionExport stands apart from the tables and reuses the data file's
+ * HTML as a worksheet, and gives each column a width estimated from its longest cell.
+ * FormatAuctionExport stands apart from the tables and reuses the data file's
  * header and line formatter.
  */
 #include "mainwindow/GridExport.h"
@@ -74,11 +75,47 @@
     return out + '"';
 }
 
+// The sheet's column widths are estimated: about 7 pixels for a character of 10 point Arial, plus
+// some room at the cell's edges. The least width, 64 pixels, is the usual default of a
+// spreadsheet; the greatest keeps one long text from pushing the other columns off the screen.
+constexpr size_t kSheetCharPixels = 7;
+constexpr size_t kSheetPaddingPixels = 8;
+constexpr size_t kSheetMinChars = 8;
+constexpr size_t kSheetMaxChars = 60;
+
+// The number of characters a cell shows: line breaks are not exported, and the continuation bytes
+// of a UTF-8 character do not count.
+size_t ShownLength(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return c != '\r' && c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One col element per column, as wide as its longest caption or cell within the limits above. The
+// raw texts are measured, because escaping makes them longer than what is shown.
+std::string SheetColumns(const ExportTable& table) {
+    std::vector<size_t> chars;
+    auto measure = [&chars](const std::vector<std::string>& cells) {
+        if (cells.size() > chars.size())
+            chars.resize(cells.size(), kSheetMinChars);
+        for (size_t i = 0; i < cells.size(); ++i) chars[i] = std::max(chars[i], ShownLength(cells[i]));
+    };
+    measure(table.captions);
+    for (const auto& cells : table.rows) measure(cells);
+    std::string out;
+    for (size_t count : chars) {
+        const size_t pixels = std::min(count, kSheetMaxChars) * kSheetCharPixels + kSheetPaddingPixels;
+        out += "<col width=" + std::to_string(pixels) + ">\r\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every td is styled with the text number format "@" so cells are not reread as numbers or dates,
 // and the class xl11 makes the caption row bold. The string ends right after the table's opening
-// tag; FormatExportTable appends the rows and closes the table, body and page.
+// tag; FormatExportTable appends the column widths and the rows and closes the table, body and
+// page.
 const char* const kExportSheetHead =
     "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\"\r\n"
     "xmlns:x=\"urn:schemas-microsoft-com:office:excel\"\r\n"
@@ -231,7 +268,7 @@
         out += "\r\n";
     };
     if (sheet)
-        out += kExportSheetHead;
+        out += kExportSheetHead + SheetColumns(table);
     // The captions are written even when there are no rows, so an empty grid still exports its
     // header line.
     row(table.captions, "<td class=xl11>");
